The tests for the mode exchange drive the line through SendMode alone, which takes whatever five bytes follow the request for the echo. SendModeCheckingEcho makes finer promises that these tests leave unguarded. Please cover it here: it sends the same request bytes and reports the same mode as SendMode, it tells a missing answer from a wrong or cut-off echo, it hands back the bytes that came in the echo's place and their count, and it leaves the reported mode alone when the exchange fails. A slip there could misreport the adapter's mode.

The Exchange fixture has one way to talk to the adapter: Send, which calls PrepareLine and then SendMode. The request table and the complement table both go through it, so they say something about SendMode and nothing about SendModeCheckingEcho. That second template builds its own frame, reads its own echo and has three outcomes instead of a bool. It repeats the request and reply handling instead of sharing it, so the two can drift apart without these tests noticing. Other test files probably touch it through the code that calls it, but the detailed contract belongs beside the tests of its sibling.

The difference matters most when a reply from an earlier run arrives after the drain. Suppose the five bytes 0x55 0xAA 0x12 0xFE 0x34 are on the line when mode 0x09 is sent. SendMode takes them for the echo, then reads the adapter's real echo as the reply. Byte 3 of that echo is 0x09, so SendMode returns true and reports 0xF6, a mode that nobody requested. SendModeCheckingEcho compares the late bytes with the request, sees that they differ and ends with ExchangeEnd::NoEcho, with the reported mode still at its earlier value.

To write that case I need bytes that arrive after the drain. Filling port.incoming before the call does not work, because PrepareLine discards those bytes before the request goes out. I therefore give the fixture a SendCheckingEcho method beside Send, with an optional argument for what arrives in between. It runs PrepareLine, puts those bytes on the line and then calls SendModeCheckingEcho. FakePort appends the adapter's response behind whatever is already waiting, so the order on the line is right.

I considered making Send choose between the two functions with a flag. Their results differ in type, though, and a bool would lose the distinction between NoAnswer and NoEcho that the tests are meant to hold. A separate method keeps the calls to Send as they are. The echo buffer and the echoed count become members of the fixture, since most tests want to inspect them after the call and the two tables do not need them at all.

The two tables are worth reusing, not copying. In the request table, each mode also goes through a second Exchange with the echo checked, and its written bytes must equal the same expected five. Mode 0x09, for example, must give 0x81 0x00 0x00 0x09 0x8A from both functions. Today a wrong checksum in SendModeCheckingEcho would pass this loop untouched; with the second exchange it fails there. The complement table gets the same treatment, and I reset reported to 0x42 before the second exchange so that the value left by the first one cannot satisfy the check.

NoAnswer covers two different situations. On a silent line no byte comes, so echoed is 0 and echo is all zeros. With a reply of three bytes the echo is complete, so echoed is 5 and only the reply is short. A caller that wants to tell a dead line from an adapter that stops halfway has the count to go by, so the test checks the count in both situations. It also fills echo with 1 to 5 before the silent exchange, because a caller may reuse the buffer and must not find bytes of an earlier exchange in it.

When the adapter does not echo at all, the reply lands in the echo's place. The existing test pins that SendMode fails there because nothing is left to read. With the echo checked, the outcome for mode 0x09 is NoEcho, and echo holds 0x55 0xAA 0x12 0xF6 0x34 with a count of 5. Byte 3 is the complement of 0x09, so these bytes show that the adapter did understand the request. I compare the whole frame, since handing back what was read is the reason echo is a parameter.

For the late reply I also check what remains on the line. The function stops reading once the echo is wrong, so the adapter's real echo and its reply, ten bytes together, must still be in port.incoming. A version that went on to read five more bytes and then returned NoEcho would give the same outcome, and only this size check would expose it.

The comparison has to cover the whole frame. A check of the format byte or the mode alone would satisfy the late reply and the missing echo, because those bytes differ from the request in several positions. I therefore take the request for 0x09 and alter one bit in one byte at a time, for each of the five positions. The adapter is detached in this loop, so the altered echo is all that the line carries. If a position were ignored, the function would go on to look for a reply and end with NoAnswer, which the test rejects.

Mode 0x7F gives the most delicate case. Its checksum wraps to 0x00, so the request is 0x81 0x00 0x00 0x7F 0x00. If the echo is cut after four bytes, the buffer that was zeroed beforehand equals the full request, although the last byte never came. A comparison of contents alone would accept it; only the count of 4 shows that it is incomplete. The test expects NoEcho, a count of 4 and an echo equal to the frame, and the last check records why the count cannot be dropped. With 0x09 the missing 0x8A would give the cut away, so that mode would prove much less.

In the failing cases where a misread could plausibly set the mode, reported starts at 0x42 and must stay there. The existing test for a missing full reply uses that value too, and neither the requested modes here nor the complement of any planted reply byte equals it. A stray assignment would therefore be noticed.

Nothing outside the tests has to change, and the expectations follow from how the function and the doubles behave now. The comment at the top lists what the tests cover, so it should mention the checked echo as well. The existing checks keep their wording and their order, and the added ones carry their own failure messages in the tables, so a failing row tells which of the two functions is at fault.

@@ -1,7 +1,7 @@
 /*
  * Tests the five-byte mode exchange against FakePort and FakeAdapter: the request bytes and
- * checksum, how the reported mode comes from the reply, failure without a full reply, and how
- * PrepareLine empties the line before a request.
+ * checksum, how the reported mode comes from the reply, failure without a full reply, what is
+ * accepted as the echo when it is checked, and how PrepareLine empties the line before a request.
  */
 #include "mode_exchange.h"
 
@@ -25,6 +25,9 @@
   FakePort port{log};
   FakeAdapter adapter;
   ModeFrame frame{};
+  // What SendCheckingEcho read in the echo's place, and how many bytes came.
+  ModeFrame echo{};
+  std::uint32_t echoed = 0;
 
   Exchange() {
     port.adapter = &adapter;
@@ -34,6 +37,13 @@
   bool Send(CanBusMode mode, CanBusMode& reported) {
     PrepareLine(port, frame);
     return SendMode(port, frame, mode, reported);
+  }
+  // The same with the echo checked. `arriving` reaches the line after the drain, ahead of
+  // whatever the adapter sends.
+  ExchangeEnd SendCheckingEcho(CanBusMode mode, CanBusMode& reported, const Bytes& arriving = {}) {
+    PrepareLine(port, frame);
+    port.incoming.assign(arriving.begin(), arriving.end());
+    return SendModeCheckingEcho(port, frame, mode, echo, echoed, reported);
   }
 };
 
@@ -52,6 +62,10 @@
     CanBusMode reported = 0;
     ASSERT_TRUE(exchange.Send(mode, reported));
     EXPECT_EQ(exchange.port.written, expected) << "mode " << int(mode);
+
+    Exchange checking;
+    ASSERT_EQ(checking.SendCheckingEcho(mode, reported), ExchangeEnd::Reply);
+    EXPECT_EQ(checking.port.written, expected) << "echo checked, mode " << int(mode);
   }
 }
 
@@ -65,6 +79,12 @@
     CanBusMode reported = 0x42;
     ASSERT_TRUE(exchange.Send(0x01, reported));
     EXPECT_EQ(reported, mode) << "byte 3 " << int(byte3);
+
+    Exchange checking;
+    checking.adapter.replyByte3 = byte3;
+    reported = 0x42;
+    ASSERT_EQ(checking.SendCheckingEcho(0x01, reported), ExchangeEnd::Reply);
+    EXPECT_EQ(reported, mode) << "echo checked, byte 3 " << int(byte3);
   }
 }
 
@@ -88,6 +108,70 @@
   exchange.adapter.echoes = false;
   CanBusMode reported = 0;
   EXPECT_FALSE(exchange.Send(0x09, reported));
+}
+
+TEST(SendModeCheckingEcho, EndsWithNoAnswerWithoutAFullReply) {
+  CanBusMode reported = 0x42;
+  Exchange silent;
+  silent.port.adapter = nullptr;
+  silent.echo = {1, 2, 3, 4, 5};
+  EXPECT_EQ(silent.SendCheckingEcho(0x09, reported), ExchangeEnd::NoAnswer);
+  EXPECT_EQ(silent.echoed, 0u);
+  // Nothing of an earlier exchange remains in echo.
+  EXPECT_EQ(silent.echo, ModeFrame{});
+
+  // Here the echo is whole and only the reply is cut short; echoed tells the two apart.
+  Exchange partial;
+  partial.adapter.replyBytes = 3;
+  EXPECT_EQ(partial.SendCheckingEcho(0x09, reported), ExchangeEnd::NoAnswer);
+  EXPECT_EQ(partial.echoed, 5u);
+  EXPECT_EQ(reported, 0x42);
+}
+
+TEST(SendModeCheckingEcho, AReplyWithoutEchoIsHandedBackAsNoEcho) {
+  Exchange exchange;
+  exchange.adapter.echoes = false;
+  CanBusMode reported = 0x42;
+  EXPECT_EQ(exchange.SendCheckingEcho(0x09, reported), ExchangeEnd::NoEcho);
+  const ModeFrame reply = {0x55, 0xAA, 0x12, 0xF6, 0x34};
+  EXPECT_EQ(exchange.echo, reply);
+  EXPECT_EQ(exchange.echoed, 5u);
+  EXPECT_EQ(reported, 0x42);
+}
+
+TEST(SendModeCheckingEcho, ALateReplyEndsTheExchange) {
+  Exchange exchange;
+  const Bytes late = {0x55, 0xAA, 0x12, 0xFE, 0x34};
+  CanBusMode reported = 0x42;
+  EXPECT_EQ(exchange.SendCheckingEcho(0x09, reported, late), ExchangeEnd::NoEcho);
+  EXPECT_EQ(Bytes(exchange.echo.begin(), exchange.echo.end()), late);
+  // Nothing more is read: the real echo and reply are still on the line.
+  EXPECT_EQ(exchange.port.incoming.size(), 10u);
+  EXPECT_EQ(reported, 0x42);
+}
+
+TEST(SendModeCheckingEcho, EveryByteOfTheEchoCounts) {
+  const Bytes request = {0x81, 0x00, 0x00, 0x09, 0x8A};
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    Exchange exchange;
+    exchange.port.adapter = nullptr;
+    Bytes altered = request;
+    altered[i] ^= 0x01;
+    CanBusMode reported = 0x42;
+    EXPECT_EQ(exchange.SendCheckingEcho(0x09, reported, altered), ExchangeEnd::NoEcho)
+        << "byte " << i;
+  }
+}
+
+TEST(SendModeCheckingEcho, AnEchoCutBeforeAZeroChecksumIsNoEcho) {
+  Exchange exchange;
+  exchange.port.adapter = nullptr;
+  CanBusMode reported = 0x42;
+  EXPECT_EQ(exchange.SendCheckingEcho(0x7F, reported, {0x81, 0x00, 0x00, 0x7F}),
+            ExchangeEnd::NoEcho);
+  // The missing checksum is 0x00, so echo equals the request and only the count tells.
+  EXPECT_EQ(exchange.echo, exchange.frame);
+  EXPECT_EQ(exchange.echoed, 4u);
 }
 
 TEST(PrepareLine, DiscardsStaleBytesAndPresetsTheHeader) {
